TryParseEase accepts a name only when it matches the table character for character, so ease names copied from other animation tools or written by hand in data are refused, although their meaning is clear. Please accept the common spellings of our named eases: any letter case, a leading "ease", words joined by a hyphen, underscore, dot or space, and the family before the direction, as in "easeOutQuad", "ease-in-out-sine", "OUT_QUAD" and "Quad.easeOut". Names accepted today must keep their results, unknown names such as "OutQuadratic" must still fail, and EaseName must return the same text as now.

TryParseEase walks kNames and compares each entry with the given name using ==. The comment above it says so plainly: matching is exact and case-sensitive, "Curve" included. The only accepted spelling of an ease is therefore the one that EaseName returns. That is enough for a round trip through our own code, but it is strict for text that a person types or copies from elsewhere.

The same easing families go by slightly different names in other tools. One writes "easeOutQuad", another "ease-out-quad", another "Quad.easeOut" or "quad.out". All of these mean what our table calls "OutQuad", and nothing in them is ambiguous. Today each of them fails in the same way as a meaningless string, so whoever supplies the name has to translate it by hand first.

Take "ease-out-quad" under the present lines. It is compared with "Linear", "InSine", "OutSine" and so on, and no entry equals it, so the condition never holds and the parse fails. "outquad" fails too, because == distinguishes 'o' from 'O'. Only "OutQuad" itself reaches the cast that sets out.

One option is a second table of aliases. With several letter cases, four separators, an optional prefix and two word orders, each ease would need a long list of strings, and someone would have to extend that list for every new ease. The entries in kNames already consist of a direction followed by a family, apart from Linear and Curve, which have no direction. I can derive the variants from that structure and keep a single table.

Another option is to strip separators, lower the case and compare the result. That is short, but it also accepts "o-u-t-quad" or a name with stray punctuation at its ends, and it does not help with "QuadOut". I prefer to consume the text word by word, so that a separator is valid only between two words. A misspelled name then still fails instead of passing by accident.

The basic step is TakeWord. It compares the start of the text with a word, ignoring case, and removes the word only when it matches in full. It then drops one separator, provided that more text follows it. This last condition matters: for "out-quad-" the final hyphen stays in the text, the remainder is not empty, and the name is refused. A leading hyphen matches no word, and a doubled one leaves a hyphen where the next word should start, so both fail as well.

For the case folding I write a small ASCII ToLower instead of calling std::tolower. The library function depends on the current locale and needs care with negative char values, and neither is wanted here. The ease names use only ASCII letters, so folding 'A' to 'Z' is sufficient. Any other byte is compared as it stands.

DirectionOf splits a table name by testing its start against "InOut", "In" and "Out", in that order. The order is significant because "In" is also a prefix of "InOut"; testing it first would split "InOutQuad" into "In" and "OutQuad". TakeDirection then treats "InOut" as two words, so that "in-out-sine" works as well as "InOutSine". An entry without a direction takes nothing from the text.

MatchesName first takes an optional "Ease" and then tries the table's own order, direction and then family. If that does not use up the whole text, it starts again from the same point with the family first. In that order "Ease" may also stand in front of the direction, as in "Quad.easeOut", but only if it has not been taken at the start. For Linear and Curve there is no second order to try, so "LinearEase" stays refused, while "easeLinear" is accepted.

With the new condition, "ease-out-quad" loses "ease" and its hyphen, which leaves "out-quad". For the "OutQuad" entry the direction takes "out" and the next hyphen, the family takes "quad", and nothing remains, so out becomes Ease::OutQuad. "Quad.easeOut" fails in the first order, then gives "Quad", "ease" and "Out" in the second, with the same result. "OutQuadratic" leaves "ratic" after the family "Quad", so it does not match that entry.

The names that are accepted now have to keep their meaning. An exact name always matches its own entry, since its direction and family are taken in the table's order and nothing is left over. It cannot match another entry first: "InOutQuad" tested against "InQuad" leaves "OutQuad" where "Quad" is needed. Family names that do not begin with "In", "Out" or "Ease" keep this true, so I state that rule beside the table, where a new name would be added.

The bare CSS keywords deserve a thought, because "ease-in" and "ease-in-out" look close to these spellings. They name no family, and choosing one for them would be a guess about the curve that the author wants. MatchesName requires a family in both orders, so they remain unknown, as does a lone "Quad" without a direction. On failure out is still left unchanged, because the assignment sits behind the condition.

EaseName continues to index kNames and returns the table's spelling whatever text was parsed, so anything that writes names out produces the same text as before. Callers of TryParseEase will notice only that more strings succeed. If some caller relies on a differently cased name being refused, its behaviour changes. That is what the task asks for, but such callers are worth checking. The existing tests parse the result of EaseName and expect "OutQuadratic" to fail, and both still hold.

New tests should pin down one spelling for each freedom: "easeOutQuad", "OUT_QUAD", "in out sine", "ease-in-out-sine", "quad.out", "Quad.easeOut" and "easeLinear". The refusals matter just as much: the empty string, "ease", "ease-in-out", "Quad", "-OutQuad", "OutQuad-", "out--quad" and "OutInQuad", each with a check that out keeps its earlier value. A loop that builds the lower-case form of every EaseName result and parses it back would also guard against two entries becoming indistinguishable.

@@ -3,7 +3,9 @@
  * and from their names. The named overload pins both ends before its switch, so the formulas only
  * handle times strictly between 0 and 1. In most families the Out form is the In form turned
  * around, and the InOut form joins two half-size copies at 0.5. The name table is indexed by the
- * enum's numeric value.
+ * enum's numeric value. Parsing also takes the spellings common in other tools, such as
+ * ease-out-quad or Quad.easeOut, by reading a name as a direction and a family; EaseName always
+ * gives the table's own spelling.
  */
 #include "platform/tween/Ease.h"
 
@@ -33,8 +35,31 @@
     return n * t * t + 0.984375f;
 }
 
+// ASCII only, so that parsing does not depend on the locale as std::tolower does.
+constexpr char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsSeparator(char c) {
+    return c == '-' || c == '_' || c == '.' || c == ' ';
+}
+
+// Removes word from the front of text, ignoring case, together with one separator after it. Text
+// that does not start with the word is left alone.
+bool TakeWord(std::string_view& text, std::string_view word) {
+    if (text.size() < word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (ToLower(text[i]) != ToLower(word[i])) return false;
+    }
+    text.remove_prefix(word.size());
+    // A separator with nothing behind it stays, so that "out-quad-" is not taken for a name.
+    if (text.size() > 1 && IsSeparator(text.front())) text.remove_prefix(1);
+    return true;
+}
+
 // The order must match the Ease enumerators, because EaseName indexes this table and TryParseEase
-// casts the index back.
+// casts the index back. Each name is a direction (In, Out or InOut) and then a family, or a family
+// alone; MatchesName relies on no family starting with "In", "Out" or "Ease".
 constexpr std::string_view kNames[] = {
     "Linear",    "InSine",     "OutSine",     "InOutSine", "InQuad",    "OutQuad",    "InOutQuad",
     "InCubic",   "OutCubic",   "InOutCubic",  "InQuart",   "OutQuart",  "InOutQuart", "InQuint",
@@ -44,6 +69,43 @@
 };
 // Catches a missing or extra name, but not two names in the wrong order.
 static_assert(sizeof(kNames) / sizeof(kNames[0]) == kNamedEaseCount + 1);
+
+// "InOut" comes first, because "In" is a prefix of it too.
+constexpr std::string_view kDirections[] = {"InOut", "In", "Out"};
+
+// The direction that a table name starts with; empty for Linear and Curve.
+std::string_view DirectionOf(std::string_view name) {
+    for (std::string_view direction : kDirections) {
+        if (name.substr(0, direction.size()) == direction) return direction;
+    }
+    return {};
+}
+
+// Removes a direction from the front of text. "InOut" counts as two words, so "in-out" works. On
+// failure text may have lost its "In", so callers pass a copy.
+bool TakeDirection(std::string_view& text, std::string_view direction) {
+    if (direction.empty()) return true;
+    if (direction == "InOut") return TakeWord(text, "In") && TakeWord(text, "Out");
+    return TakeWord(text, direction);
+}
+
+// True if text is some spelling of the table name: "easeOutQuad", "out_quad", "QuadOut" and
+// "Quad.easeOut" are all OutQuad. The whole text has to be used up, so "OutQuadratic" is not.
+bool MatchesName(std::string_view text, std::string_view name) {
+    const std::string_view direction = DirectionOf(name);
+    const std::string_view family = name.substr(direction.size());
+    const bool prefixed = TakeWord(text, "Ease");
+
+    std::string_view rest = text;
+    if (TakeDirection(rest, direction) && TakeWord(rest, family) && rest.empty()) return true;
+
+    // The other order, family first, exists only for names that have a direction.
+    rest = text;
+    if (direction.empty() || !TakeWord(rest, family)) return false;
+    // "Ease" may stand before the direction instead of at the front, but not in both places.
+    if (!prefixed) TakeWord(rest, "Ease");
+    return TakeDirection(rest, direction) && rest.empty();
+}
 
 } // namespace
 
@@ -179,15 +241,19 @@
     return curve.Evaluate(end > start ? start + (end - start) * t : t);
 }
 
+// Always the spelling in the table, whichever one TryParseEase was given.
 std::string_view EaseName(Ease ease) {
     auto i = static_cast<size_t>(ease);
     return i < sizeof(kNames) / sizeof(kNames[0]) ? kNames[i] : std::string_view("Linear");
 }
 
-// Matching is exact and case-sensitive, "Curve" included; out is left unchanged on failure.
+// Matching ignores case and allows a leading "ease", one separator ('-', '_', '.' or space) between
+// words, and the family before the direction. A direction without a family, such as "ease-in", is
+// not a name, since it does not say which curve is meant. Out is left unchanged on failure.
 bool TryParseEase(std::string_view name, Ease& out) {
+    // At most one entry can match, so the order of the table does not affect the result.
     for (size_t i = 0; i < sizeof(kNames) / sizeof(kNames[0]); ++i) {
-        if (kNames[i] == name) {
+        if (MatchesName(name, kNames[i])) {
             out = static_cast<Ease>(i);
             return true;
         }
